When a hand-made level file or a boss or reward level file has several bad rows, a read reports just the first one and gives up. Whoever edits the file has to correct that row and load the level again to learn about the next. One failed read should log every faulty row of such a file with its line and column. Log at most 20 rows per file, and when there are more, add an entry with the total. A file with any faulty row must still fail and leave the rows loaded earlier in place.

Both ReadLevelText and ReadRewardText walk the lines of a text, and both leave the function at the first row that does not parse. At that point they set `err.file` and `err.line`, call LogFailure and return false, so whatever follows the faulty row is never examined. For the game this is enough, because one bad row already makes the file unusable. For the person correcting the file it is slow, since each load reveals one mistake.

Take the level text "h\n1,2,x,4,5\n1,2,3\n". Today the read logs line 2, column 3, because "x" is not an integer, and returns false. The short row on line 3 goes unmentioned until line 2 is corrected and the level is loaded again. With the new lines the same call logs line 2, column 3 and then line 3, column 4, where the first missing cell would be. It still returns false.

The reward reader behaves the same way. Given "h\n1,0,25,40-0-25\n2,1,30\n3,0,x\n", it stops today at line 2, where a row with `number` 0 lacks most of its block-set cells. Afterwards it also reports line 4, where the distance is "x". Line 3 has `number` 1 and needs only the three lead columns, so it is valid and produces no entry. The condition that computes `ok` stays as it is, so which rows count as valid does not change.

Continuing past a fault must not weaken the guarantee that a failed read leaves the earlier rows alone. That guarantee rests on `InitData::levelData` and `InitData::RewardData` being assigned only after the loop. I therefore put the check for faults between the loop and the assignment. Valid rows after a fault are still pushed into the new holder, but that holder is local and is dropped when the function returns false. Skipping those pushes would need another condition and gain nothing.

Logging without a limit would be a mistake. If a file of the wrong kind is read, probably every row fails, and the log would fill with near-identical entries. I cap the entries at 20 per text and keep counting beyond that. A text with 25 faulty rows gives 20 entries and then one saying that only the first 20 of 25 faulty rows are logged. With exactly 20 faulty rows the list is complete, so the summary entry does not appear.

Both readers need the same steps: fill in the file and line, count, log up to the cap and finish with the summary. A small class, RowFaults, in the anonymous namespace holds these steps, so the two loops cannot drift apart. The alternative is to collect the TableError objects in a vector and log them after the loop, but that stores data only to print it in the same order. Logging inside the loop keeps the first entry exactly as it is today. Each row still contributes one entry, for the first fault found in it, because `err` holds a single column and reason. It is declared inside the loop, so nothing carries over from one row to the next.

Callers see the same return values. The level and reward builders test the result of ReadLevelFile and ReadRewardFile for false, and that contract holds. The only visible difference is additional log entries when a file has more than one faulty row. The comment at the top of the source describes how failures are logged, so it has to state the new rule. It should also say that the random tables keep stopping at their first faulty row, so that nobody expects the longer report there.

A test should capture the log for a level text with two bad rows and check that both line numbers appear, that the call returns false and that `InitData::levelData` still holds the rows of an earlier successful read. A reward text with a valid row between two faulty ones should get the same checks. For the cap, texts with 20 and 21 faulty rows pin down the boundary: the first gives 20 entries without a summary, the second gives 20 entries followed by the summary.

@@ -3,7 +3,8 @@
  * a resource, fetches its text and has a new holder filled row by row. That holder replaces the
  * one in InitData only after the whole text has parsed. A failed read is logged, returns false and
  * leaves the rows of an earlier build in place, so callers must check the result before they use
- * the table.
+ * the table. Level and reward texts are read to the end so that one read reports their faulty rows
+ * together (see RowFaults); the random tables stop at their first faulty row.
  */
 #include "game/run/LevelFiles.h"
 
@@ -35,6 +36,32 @@
 };
 
 void LogFailure(const TableError& err) { engine::log::Error("level file: " + err.Text()); }
+
+// The faulty rows of one text. Each is logged as it is found, up to a limit that keeps a file of
+// the wrong kind from flooding the log; all of them are counted.
+class RowFaults {
+ public:
+  explicit RowFaults(const std::string& path) : path_(path) {}
+  // `err` brings column and reason; file and line are set here.
+  void Add(TableError& err, int line) {
+    err.file = path_;
+    err.line = line;
+    if (++count_ <= kMaxLogged) LogFailure(err);
+  }
+  // Call after the last row: true when no row was faulty.
+  bool Finish() const {
+    if (count_ > kMaxLogged) {
+      engine::log::Error("level file: " + path_ + ": only the first " + std::to_string(kMaxLogged) + " of " +
+                         std::to_string(count_) + " faulty rows are logged");
+    }
+    return count_ == 0;
+  }
+
+ private:
+  static constexpr int kMaxLogged = 20;
+  const std::string& path_;
+  int count_ = 0;
+};
 
 bool Load(const std::string& path, std::string& text) {
   TableError err;
@@ -104,6 +131,7 @@
 bool LevelFiles::ReadLevelText(const std::string& path, const std::string& text) {
   auto holder = std::make_shared<LevelData>();
   std::vector<CsvReader::Line> lines = CsvReader::Lines(text);
+  RowFaults faults(path);
   // Skips the heading line. A text with no rows after it still succeeds and installs an empty
   // list.
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -111,19 +139,19 @@
     LevelFileColumns columns{row};
     TableError err;
     if (!CsvReader::ParseRow(CsvReader::Cells(lines[i].text), columns, err)) {
-      err.file = path;
-      err.line = lines[i].number;
-      LogFailure(err);
-      return false;
+      faults.Add(err, lines[i].number);
+      continue;
     }
     holder->bumpgostagelist.push_back(row);
   }
+  if (!faults.Finish()) return false;
   InitData::levelData = std::move(holder);
   return true;
 }
 
 bool LevelFiles::ReadRewardText(const std::string& path, const std::string& text) {
   auto holder = std::make_shared<RewardData>();
+  RowFaults faults(path);
   std::vector<CsvReader::Line> lines = CsvReader::Lines(text);
   for (size_t i = 1; i < lines.size(); ++i) {
     RewardModle row;
@@ -137,14 +165,12 @@
     bool ok = CsvReader::ParseRow(cells, lead, err) &&
               (row.number != 0 || (CsvReader::ParseRow(cells, row, err) && CheckBands(row, err)));
     if (!ok) {
-      // CheckBands knows only column and reason; file and line are added here.
-      err.file = path;
-      err.line = lines[i].number;
-      LogFailure(err);
-      return false;
+      faults.Add(err, lines[i].number);
+      continue;
     }
     holder->RewardList.push_back(std::move(row));
   }
+  if (!faults.Finish()) return false;
   InitData::RewardData = std::move(holder);
   return true;
 }
